Section_DataLength reports the wrong sign when a section's start and end lie more than about 2 GiB apart. An inverted section can appear to hold about two billion data bytes, and a huge one can appear empty. Callers use the sign to decide whether a section holds data, so it must be right for any pair of offsets. Lengths that fit in int32_t must stay the same.

Section_DataLength computes table.end[k] - table.start[k] - 3 entirely in uint32_t and casts the result to int32_t. That works as long as the true value fits in int32_t, because the wrapped difference then converts back to the right negative or positive number. The true value can need 33 bits with its sign, though, and outside the int32_t range the cast yields a number with the opposite sign.

Two inputs show this. With start 0x80000010 and end 0, the true value is -2147483667, but the present expression gives 2147483629, so an inverted section looks like a very large one. With start 0 and end 0xFFFFFFFF, the true value is 4294967292, but the present expression gives -4, so the section looks empty. The built-in layouts are probably far too small to reach this. However, the function takes any SectionTable, and callers also pass it the table held in a workspace. The checksum code skips a section whose length is 0 or less, and the workspace code requires a length above 0, so the sign is the part that matters most.

I take the difference in int64_t, where no pair of uint32_t offsets can overflow, and then limit the result to the int32_t range. The two inputs above then give INT32_MIN and INT32_MAX. Returning int64_t would avoid the limit, but it would change a declaration that other files compile against. Returning 0 for every value that does not fit would be simple, but it would call a huge section empty, which is half of the present fault. Limiting the value keeps the sign right and stays as near to the true length as the return type allows.

Ordinary results do not move. An empty section whose start equals its end still gives -3, an end three bytes after the start gives 0, and one byte more gives 1. A k outside 1..kSectionCount still returns 0 before the table is read. One result does grow: a section that spans more than 2 GiB now has a large positive length where it had a negative one. A caller that uses the length as a size therefore has to compare the table with the image size first. The checksum code already does so, and the other callers still have to be checked for it. This is not a new kind of demand on them, since an end of 0x7FFFFFFF with start 0 already gives 2147483644.

The arithmetic goes into a small constexpr helper that takes the two offsets, so its edge cases can be pinned with static_assert right beside it. These checks should cover the empty section 12 of the DVB-t table, the step from 0 to 1 data bytes, a slightly inverted section, and both limits. A runtime test could add the same two extreme pairs through Section_DataLength itself, using a SectionTable filled by hand.

@@ -39,6 +39,28 @@
 
 constexpr SectionTable kNoTable{};
 
+// Data bytes of a section from start to end (inclusive), for any two offsets.
+// The signed difference of two 32-bit offsets can need 33 bits, so it is taken
+// in 64 bits. A length beyond the range of int32_t becomes the nearest value in
+// that range, so that the sign always tells whether the section holds data.
+constexpr int32_t DataLength(uint32_t start, uint32_t end) {
+  const int64_t length = int64_t{end} - int64_t{start} - 3;
+  if (length > INT32_MAX) return INT32_MAX;
+  if (length < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(length);
+}
+
+// Empty section, header without data, and the first data byte.
+static_assert(DataLength(kDvbTTable.start[12], kDvbTTable.end[12]) == -3);
+static_assert(DataLength(0x100, 0x103) == 0);
+static_assert(DataLength(0x100, 0x104) == 1);
+// Inverted sections stay negative, however far apart the offsets are.
+static_assert(DataLength(0x100, 0xFF) == -4);
+static_assert(DataLength(0x80000010, 0) == INT32_MIN);
+// Sections too long for int32_t stay positive.
+static_assert(DataLength(0, 0x7FFFFFFF) == INT32_MAX - 3);
+static_assert(DataLength(0, 0xFFFFFFFF) == INT32_MAX);
+
 constexpr int kProbeSection = 5;
 constexpr size_t kProbeBytes = 6;
 
@@ -74,7 +96,7 @@
 
 int32_t Section_DataLength(const SectionTable& table, int k) {
   if (k < 1 || k > kSectionCount) return 0;
-  return static_cast<int32_t>(table.end[k] - table.start[k] - 3);
+  return DataLength(table.start[k], table.end[k]);
 }
 
 uint8_t Flash_RecogniseLayout(const uint8_t* flash, size_t flashSize) {
